The display tests only feed in results from the module at slave address 1, although a polling round can carry results from several modules. Cover a mixed round: the grid must show only the values of the module in view and follow a change of its address. The session must also announce each result in order, then the end of the round. Otherwise one module's readings could appear under another's name unnoticed.

The helper Values builds every MeasurementMessage with the slave address fixed at 1, and its parameters cover only the values and the valid flag. A test that uses it therefore cannot describe a result from another module. This matters because TReadMeasurementThread reads several PollTarget entries in one round, and MeasurementEvent carries the whole round to LineSession. If the display ignored the slave field, a round made only of address 1 results would look correct anyway.

I give Values a third parameter, slave, with a default of 1. Calls that pass one or two arguments keep their meaning, so the tests that use them need no change. I could write MeasurementMessage aggregates directly in the new tests, but that would repeat the field order which the helper exists to hide. I post the rounds as events to the session instead of calling OnMeasurementMessage. The check on the address may sit in the controller or in the wiring between the session and the controller, and a posted event passes through both.

The first test posts one round of three messages: 20, 21, 22 from address 2, then 5, 6, 7 from address 1, then an invalid read from address 3. Under the present helper, Values({20, 21, 22}) yields a message with slave 1, which is indistinguishable from the viewed module's own result. With the new argument, Values({20, 21, 22}, 1, 2) yields slave 2, and the grid must show 5 in row 1 and 7 in row 3. The other modules sit on both sides of the viewed one on purpose. A display that kept the first result or the last one would fail, and the invalid read must not replace good values with its placeholder text. The test then sets the slave of the module in view to 2 and posts the same round again, which must give 20 and 22. That catches a display that keeps its own copy of the address. The first half relies on CreateThread putting address 1 in view, which it probably does because the other tests depend on it.

The second test pins down what the session announces. LineSession declares MeasurementArrived for each result and RoundArrived after a round's results. I record the slave of each arrival in one vector and append 0 when RoundArrived fires. A round from addresses 2 and 1 must then give 2, 1, 0. A single sequence checks the order of the results, the position of the end signal and that it fires once, which separate counters would not do. It also shows that the result from address 2 is still announced although it is not for the grid.

I leave the trend window out of these assertions, because whether it takes results from other modules is a separate question. Both lambdas capture a local vector by reference, so the second test disconnects them before it ends. Only test code changes, and the program's behaviour stays as it is.

@@ -31,8 +31,8 @@
     TGraphFrm* graph = nullptr;
 };
 
-MeasurementMessage Values(std::vector<float> values, uint32_t valid = 1) {
-    return MeasurementMessage{1, std::move(values), valid};
+MeasurementMessage Values(std::vector<float> values, uint32_t valid = 1, uint8_t slave = 1) {
+    return MeasurementMessage{slave, std::move(values), valid};
 }
 
 TEST_F(MeasurementDisplay, MessagesAreDroppedWithoutAThreadOrWhilePaused) {
@@ -140,6 +140,42 @@
     EXPECT_EQ(Cell(1, 1), "5");
 }
 
+TEST_F(MeasurementDisplay, ARoundOfSeveralModulesShowsOnlyTheOneInView) {
+    CreateThread();
+    form->SetUpMeasurementRows(8);
+    // Other modules before and after the one in view, the last one's read failed.
+    const std::vector<MeasurementMessage> round = {
+        Values({20, 21, 22}, 1, 2), Values({5, 6, 7}), Values({30, 31, 32}, 0, 3)};
+    const auto post = [&] {
+        QCoreApplication::postEvent(&form->Session(),
+                                    new MeasurementEvent(std::vector<MeasurementMessage>(round)));
+        QCoreApplication::processEvents();
+    };
+    post();
+    EXPECT_EQ(Cell(1, 1), "5");
+    EXPECT_EQ(Cell(3, 1), "7");
+    form->Session().Module().slave = 2;
+    post();
+    EXPECT_EQ(Cell(1, 1), "20");
+    EXPECT_EQ(Cell(3, 1), "22");
+}
+
+TEST_F(MeasurementDisplay, ARoundsEndIsToldOnceAfterEveryModulesResult) {
+    CreateThread();
+    std::vector<int> told;  // the slaves in order, 0 for the round's end
+    const auto arrived =
+        QObject::connect(&form->Session(), &LineSession::MeasurementArrived,
+                         [&](const MeasurementMessage& m) { told.push_back(m.slave); });
+    const auto ended = QObject::connect(&form->Session(), &LineSession::RoundArrived,
+                                        [&] { told.push_back(0); });
+    std::vector<MeasurementMessage> round = {Values({20}, 1, 2), Values({5})};
+    QCoreApplication::postEvent(&form->Session(), new MeasurementEvent(std::move(round)));
+    QCoreApplication::processEvents();
+    QObject::disconnect(arrived);
+    QObject::disconnect(ended);
+    EXPECT_EQ(told, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(MeasurementDisplay, APurgeByOneResultOfARoundDropsTheRestOfIt) {
     CreateThread();
     form->SetUpMeasurementRows(8);
